The fuzz replay driver is harder to read than its job warrants. `main` mixes argument handling with the details of writing seed files and of expanding a folder into paths, several blocks deep. In the mutation loop, three of the four kinds of mutation repeat the same check for an empty input. Please simplify this so that `main` reads as a short sequence of steps and the rule for empty inputs is stated once. The mutations produced for a given input, the seed file names, the error text and the exit codes must stay as they are.

The driver does two things that are simple in themselves but awkward to follow as written. `main` handles `--write-seeds` by creating the folder, looping over the seeds, opening each output, writing it and reporting failure, all inside the argument check. It then turns each remaining argument into a list of paths with an `if`/`else` around a local `files` vector, and only after that does it read anything. A reader who wants to know what the program does has to get through the file handling first.

The mutation switch has a smaller version of the same problem. Cases 0, 1 and 3 each start with `if (!m.empty())`, because overwriting a byte, truncating and flipping a bit all compute `rng() % m.size()`, which would be a division by zero on an empty vector. Case 2 is the exception, since inserting a byte works on an empty vector. The rule is therefore that only an insertion applies to an empty input, but the code never says so. It has to be worked out from three identical guards and a ternary.

For the switch, I draw the kind into a local first and skip the edit when `m` is empty and the kind is not 2. After that check, cases 0, 1 and 3 can rely on a non-empty vector and lose their guards. Case 2 keeps its `m.empty() ? 0 : rng() % m.size()`, because it is the one case that an empty vector still reaches.

The main constraint is the random sequence. The generator is seeded with the fixed value 12345 and passed on by reference, so one extra or missing draw would shift every later mutation and the suite would exercise different inputs. At present an empty `m` with kind 0, 1 or 3 consumes exactly one draw, the one that selects the kind. With the check placed after that draw and before the switch, it still consumes exactly one. A skipped edit also still counts towards `edits`, because `continue` advances the same loop over `e`.

Take a one-byte input `{0x41}` with two edits of kinds 1 and 3. Under the present lines, kind 1 computes `rng() % 1`, which is 0, and resizes `m` to nothing. Kind 3 then finds `m` empty and breaks out of the switch. Under the new lines the resize is the same, and kind 3 is skipped before the switch. Both versions end with an empty vector after three draws. If the second kind is 2 instead, both versions insert one random byte at position 0, this time after four draws.

I leave the mutating expressions themselves untouched instead of pulling out a helper that picks a random index, tempting as that is with `rng() % m.size()` appearing in every case. In the assignments of cases 0 and 3, the right-hand side is evaluated before the index since C++17, so the value is drawn before the position. A helper with the index in a local would easily reverse that order. In the `insert` call the order of the two arguments is up to the compiler, so I keep both draws inside the same call there as well.

For `main`, I move the seed writing into `writeSeeds`, which takes the folder and the seeds and returns whether every write succeeded. The message to `stderr` and the exit code 1 stay in `main`, next to the argument they concern. Returning an exit code from the helper would also work, but a `bool` keeps process-level decisions in one place. With two seeds and a folder named `out`, both versions create `out/generated-0` and `out/generated-1` and return 0. If the first of those writes fails, both stop there, print the same text with `out` in it and return 1.

Expanding an argument becomes `filesAt`, which returns the path itself unless it is a directory, and otherwise the path of each entry. For a folder holding `a` and `b` it gives those two paths in whatever order `directory_iterator` yields them, as now. For a plain file it gives a list of one. A missing path is still not a directory, so it still goes on to the `ifstream`. The loop in `main` can iterate over the returned vector directly, since the range-based `for` keeps that temporary alive while it runs.

Two existing behaviours are worth knowing, and I do not change them here. `if (!out)` is tested before the stream is closed, so an error that only appears at the final flush is not reported. An entry of a folder that is itself a folder is still passed on as if it were a file. Changing either would alter results, which does not belong in a simplification. A target without its own `fuzzSeeds()` gets the weak default with no seeds, so `writeSeeds` then only creates the folder and succeeds, exactly as the inline loop does.

Nothing outside this file needs to follow, because both helpers sit in the unnamed namespace and `fuzzSeeds()` is called as before. The thing to pin down is equivalence: with a target that records its inputs, the sequence of buffers should be identical before and after, for an empty seed as well as a short one. That comparison should use the same compiler on both sides because of the argument order in `insert`. Writing seeds to a fresh folder and comparing names and bytes covers the other half.

@@ -29,26 +29,52 @@
         std::vector<uint8_t> m = seed;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 4) {
+            const auto kind = rng() % 4;
+            // An empty input has no byte to change or cut: only an insertion applies.
+            if (m.empty() && kind != 2)
+                continue;
+            switch (kind) {
             case 0:
-                if (!m.empty())
-                    m[rng() % m.size()] = static_cast<uint8_t>(rng());
+                m[rng() % m.size()] = static_cast<uint8_t>(rng());
                 break;
             case 1:
-                if (!m.empty())
-                    m.resize(rng() % m.size());
+                m.resize(rng() % m.size());
                 break;
             case 2:
                 m.insert(m.begin() + (m.empty() ? 0 : rng() % m.size()), static_cast<uint8_t>(rng()));
                 break;
             case 3:
-                if (!m.empty())
-                    m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
             }
         }
         feedTarget(m);
     }
+}
+
+// Writes one file per seed; false as soon as one cannot be written.
+bool writeSeeds(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& seeds)
+{
+    std::filesystem::create_directories(folder);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::ofstream out(folder / ("generated-" + std::to_string(i)), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// A folder stands for the entries in it, any other path for itself.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& p)
+{
+    if (!std::filesystem::is_directory(p))
+        return {p};
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::directory_iterator(p)) {
+        files.push_back(entry.path());
+    }
+    return files;
 }
 } // namespace
 
@@ -57,28 +83,14 @@
     std::mt19937 rng(12345);
     std::vector<std::vector<uint8_t>> seeds = fw::test::fuzzSeeds();
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-        std::filesystem::create_directories(argv[2]);
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::filesystem::path(argv[2]) / ("generated-" + std::to_string(i)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-            if (!out) {
-                std::fprintf(stderr, "fuzz replay: cannot write the seeds to %s\n", argv[2]);
-                return 1;
-            }
+        if (!writeSeeds(argv[2], seeds)) {
+            std::fprintf(stderr, "fuzz replay: cannot write the seeds to %s\n", argv[2]);
+            return 1;
         }
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (auto& entry : std::filesystem::directory_iterator(p)) {
-                files.push_back(entry.path());
-            }
-        } else {
-            files.push_back(p);
-        }
-        for (auto& f : files) {
+        for (auto& f : filesAt(argv[i])) {
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
